In `LobbyLayoutsAt96And120Dpi`, the rows for command lines "1" and "3" spell out the same expected layout twice. The three rectangles are told apart only by their position in an array, and the text that names the failing row is repeated on three checks but missing from the title and tool bar checks.

State the shared layout once, let each rectangle say which view it belongs to, and have a failure of any geometry check in the loop name its row. The rows, the expected values and the set of checks must stay as they are.

The table in `LobbyLayoutsAt96And120Dpi` gives each row a function of `T` and `h` that returns a `std::array<QRect, 3>`. The rows for "1" at setting 0 and "3" at setting 1 each carry their own lambda, and the two bodies are identical: the waiting users at `QRect(0, T + 1, 640, 480 - h - T)`, followed by two zero rectangles. Anyone who changes that layout has to change it twice, and a reader has to compare the two bodies to learn that they are meant to agree.

The array is the second awkward point. Which rectangle belongs to which view is recorded only in a comment on `LayoutCase::expected`, and the checks pick them out as `expected[0]`, `expected[1]` and `expected[2]`. The room list and the room-user view have the same top and the same height in the rows that show both, so a swapped pair is easy to overlook when reading the table. A small struct with one named `QRect` per view puts that order into the type. The comment then only needs to explain `T` and `h`.

The third point is the failure text. The three view checks each stream the command line, the resolution and the setting, so the same expression appears three times. The checks on `LobbyTitle()` and `ToolBar()` in the same loop stream nothing. If one of them fails, the output shows two rectangles but not which of the six rows produced them, and rows with the same command line differ only in resolution or setting.

For the duplicated layout I add a lambda, `waitingOnly`, next to `lists`, and both rows refer to it. It needs no parameter beyond `T` and `h`, because nothing in it differs between the two rows. I considered expressing the setting 2 row through `lists` as well, since its two lower rectangles match that formula with `B` equal to `T - 2`. The waiting-user height would then come out as `B - T - 1`, which is -3 and not the 0 that the row expects. That row therefore keeps its own lambda and changes only its return type.

For the failure text I use `SCOPED_TRACE` at the top of the loop body. Streaming the row into the title and tool bar checks as well would also close the gap, but it would leave five copies of the expression. A trace covers every assertion raised during the iteration, including those made inside functions the loop calls, such as the `ASSERT_EQ` on activation in the fixture's `Create`. The trace ends with the iteration, so one row's text cannot appear under the next row.

As an example, take the "3" row with `T` = 20 and `h` = 40. The present lambda gives `QRect(0, 21, 640, 420)` for the waiting users and `QRect(0, 0, 0, 0)` twice, and `waitingOnly` gives the same three values. Now suppose the tool bar came out 44 pixels high in the row for "0" at 120 dots per inch. The tool bar check, which expects a height of 40, fails today without naming the row. With the trace, the same failure also carries "0 120 0".

I keep the zero rectangles for the absent views written out in `waitingOnly`. Leaving them to default construction would be shorter, but the absence of the room list and the room users is part of what these two rows assert, so it should be readable there. Both the lambda that `lists` returns and `waitingOnly` convert to the `std::function` member, because they take two `int` arguments and return the new struct.

No new test is needed, since this is the test, and what matters is that it checks as much as before. There are still six rows with the same command lines, resolutions and settings, and each view is still compared for exact equality with the same rectangle. To confirm the trace, one could temporarily falsify the expected tool bar height and check that every row is named in the output.

@@ -221,15 +221,21 @@
     EXPECT_EQ(host.EventsOf(kEventServiceStatus).size(), 2u);
 }
 
+// Where the three views of the lobby are expected, each as (left, top, width, height).
+struct LobbyRects {
+    QRect waitUsers;
+    QRect roomList;
+    QRect roomUsers;
+};
+
 // The expected rectangles are a function because title and tool bar heights are known only after
 // the control has been made.
 struct LayoutCase {
     const char* commandLine;
     int dpi;
     int setting;
-    // Expected (left, top, width, height) with T the title's height and h the tool bar's: the
-    // waiting-user view, the room list and the room-user view.
-    std::function<std::array<QRect, 3>(int T, int h)> expected;
+    // T is the title's height and h the tool bar's.
+    std::function<LobbyRects(int T, int h)> expected;
 };
 
 TEST_F(ChatCtrlTest, LobbyLayoutsAt96And120Dpi) {
@@ -239,9 +245,13 @@
     const auto lists = [](int R) {
         return [R](int T, int h) {
             const int B = (480 - T - 1) / 3;
-            return std::array<QRect, 3>{QRect(0, T + 1, 640, B - T - 1), QRect(0, B + 2, R, 480 - h - B - 1),
-                                        QRect(R + 1, B + 2, 640 - R - 1, 480 - h - B - 1)};
+            return LobbyRects{QRect(0, T + 1, 640, B - T - 1), QRect(0, B + 2, R, 480 - h - B - 1),
+                              QRect(R + 1, B + 2, 640 - R - 1, 480 - h - B - 1)};
         };
+    };
+    // The waiting users fill the space between title and tool bar; the other two views are absent.
+    const auto waitingOnly = [](int T, int h) {
+        return LobbyRects{QRect(0, T + 1, 640, 480 - h - T), QRect(0, 0, 0, 0), QRect(0, 0, 0, 0)};
     };
     // The higher resolution narrows the room list from 475 to 445 and so widens the user view from
     // 164 to 194. Kinds 1 and 3 have the waiting users alone, whatever the setting. Setting 2
@@ -250,23 +260,17 @@
         {"0", 96, 0, lists(475)},
         {"0", 120, 0, lists(445)},
         {"2", 96, 1, lists(475)}, // conference lobbies always show both
-        {"1", 96, 0,
-         [](int T, int h) {
-             return std::array<QRect, 3>{QRect(0, T + 1, 640, 480 - h - T), QRect(0, 0, 0, 0),
-                                         QRect(0, 0, 0, 0)};
-         }},
-        {"3", 96, 1,
-         [](int T, int h) {
-             return std::array<QRect, 3>{QRect(0, T + 1, 640, 480 - h - T), QRect(0, 0, 0, 0),
-                                         QRect(0, 0, 0, 0)};
-         }},
+        {"1", 96, 0, waitingOnly},
+        {"3", 96, 1, waitingOnly},
         {"0", 96, 2,
          [](int T, int h) {
-             return std::array<QRect, 3>{QRect(0, T + 1, 640, 0), QRect(0, T, 475, 480 - h - T + 1),
-                                         QRect(476, T, 164, 480 - h - T + 1)};
+             return LobbyRects{QRect(0, T + 1, 640, 0), QRect(0, T, 475, 480 - h - T + 1),
+                               QRect(476, T, 164, 480 - h - T + 1)};
          }},
     };
     for (const LayoutCase& c : cases) {
+        // Names the row in the failure of any check below.
+        SCOPED_TRACE(::testing::Message() << c.commandLine << " " << c.dpi << " " << c.setting);
         // Written before Create, because the control takes the setting from the profile when it
         // builds the lobby.
         WriteChatInfo("CONFIGDEST", std::to_string(c.setting));
@@ -279,12 +283,9 @@
         // computed from.
         EXPECT_EQ(Geometry(chat->ToolBar()), QRect(0, 480 - h, 640, 40));
         const auto expected = c.expected(T, h);
-        EXPECT_EQ(Geometry(chat->WaitUserView()), expected[0])
-            << c.commandLine << " " << c.dpi << " " << c.setting;
-        EXPECT_EQ(Geometry(chat->RoomListView()), expected[1])
-            << c.commandLine << " " << c.dpi << " " << c.setting;
-        EXPECT_EQ(Geometry(chat->RoomUserView()), expected[2])
-            << c.commandLine << " " << c.dpi << " " << c.setting;
+        EXPECT_EQ(Geometry(chat->WaitUserView()), expected.waitUsers);
+        EXPECT_EQ(Geometry(chat->RoomListView()), expected.roomList);
+        EXPECT_EQ(Geometry(chat->RoomUserView()), expected.roomUsers);
         // Create overwrites the control pointer, so the old control has to go before the next
         // round.
         Destroy();
